Dashboards can name a variable as `[[ns]]` or `[[ns:csv]]`, but our selector handling only knows `$ns`, `${ns}` and `${ns:csv}`. A matcher such as `ns="[[ns]]"` therefore goes out with the brackets as literal text and selects nothing useful. Match filters and wildcard selectors should treat the bracket notation like the other notations, both as a whole value and inside longer text, while regex classes such as `[[:alpha:]]` stay as written. Also, a value like `${ns:csv}-${pod}` is currently taken for the single variable `ns`, which loses `pod`; both references should count.

Two functions decide what counts as a variable reference. `whole_reference` answers whether a complete matcher value is one variable, and `replace_references` walks through any other text and substitutes the references it meets. Both start from a dollar sign: the first returns `std::nullopt` when `value[0]` is not `$`, and the second copies a character unchanged unless `text[at]` is `$`. Neither has a branch for an opening bracket, so `[[ns]]` is ordinary text to both.

The effect is easy to follow for `up{ns="[[ns]]"}` when `ns` has the values `a` and `b`. Today the value is no whole reference, so the matcher keeps its `=`, and `replace_references` then copies every bracket as it stands. The filter comes out as `up{ns="[[ns]]"}`, which asks for a label whose text is literally `[[ns]]`. With `$ns` in the same place, the result is `up{ns=~"a|b"}`, and the bracket notation should give exactly that.

The smallest approach is to add one bracket branch to each function. I don't like it, because the two functions already parse the same notations separately, and they already disagree. `replace_references` ends a braced reference at the first `}`, whereas `whole_reference` only checks that the value ends in `}` and then cuts the body at the first colon. Adding a third notation to both copies would give that disagreement another place to appear.

The disagreement has a visible consequence. For `${ns:csv}-${pod}`, `whole_reference` takes the body `ns:csv}-${pod`, cuts it at the colon and gets `ns`. The check for an inner `}` runs after the cut, so it sees only `ns` and passes. The whole value is then treated as the variable `ns`, and `pod` disappears. The same value without a format, `${ns}-${pod}`, is correctly refused, because there the inner `}` is still present when the check runs.

So I want a single reader, `reference_at`, which takes a text and a position and returns the name together with the offset just past the reference, or nothing. `whole_reference` then becomes a question about that answer: does a reference start at 0, end at `value.size()` and have a name? `replace_references` asks the same question at each position and either substitutes and jumps to the end offset, or copies one character. Every notation is then understood in one place, and both functions agree on where a reference ends.

With `x="${ns:csv}-${pod}"`, `ns` as `a` and `b`, and `pod` as `web`, the present code gives `x=~"a|b"`. Under the shared reader the first reference ends after `${ns:csv}`, which is short of the end of the value, so the value is not whole. The two references are substituted separately and the result is `x="(a|b)-(web)"`. The operator stays `=`, which is what any longer value gets today, as the `pre-$ns` example in `build_match_filter` describes.

The bracket notation needs stricter rules than the braces, because double brackets also occur in regular expressions. `[[:alpha:]]` is a POSIX class, and a matcher such as `pod=~"[[:alpha:]]+"` must come through untouched. I require at least one name character directly after `[[`. The class has a colon there, so it is not a reference. A bracket expression such as `[[a-z]]` is also left alone, since the hyphen is neither a name character, a colon nor the closing `]]`.

After the name I accept an optional colon and a format made of name characters, and then `]]` must follow immediately. That makes `[[ns:csv]]` yield `ns`, in line with `${ns:csv}`. Searching for the next `]]` and taking everything before it as the body would be shorter, but it could swallow a long stretch of an unrelated regex. Scanning forward through name characters stops at the first character that does not fit.

One ambiguity remains by design: a regex that really contains `[[abc]]` as a character class now reads as a variable called `abc`. The same characters cannot mean both things, and the bracket notation in a dashboard query means a variable. The reading is confined to plain names, so the classes people actually write with double brackets, the POSIX ones, are unaffected. I consider that an acceptable price, and the comment on the reader should state the rule clearly.

The braced form must otherwise behave as it does now. Its body can contain characters that a bare name cannot, so I do not apply the name-character rule to it. `${}` and an unclosed `${` still give no reference and stay literal. `${:csv}` is odd: `replace_references` passes an empty name on for it, while `whole_reference` refuses it. I keep both results by letting the reader return the empty name and having `whole_reference` reject it, since nothing in this task calls for a different answer.

The bare form keeps its rule as well: the name runs to the first character that is not a letter, digit or underscore, so `$ns-x` is `ns` followed by `-x`, and `$ns-1` is not a whole value. A lone `$` at the end of a text has no name character after it and is copied. An empty value must be safe too, because a matcher may well compare with `""`. The reader therefore checks the position against `text.size()` before it looks at the character, and `substr` at the end of the text simply gives an empty view.

Neither public signature changes. The Grafana API processor passes the selector of a `label_values` query to `wildcard_selector` or `build_match_filter`, so both paths gain the bracket notation without any work on its side. For `query_result` text it uses `wildcard_selector` only in the wildcard case, and otherwise calls `resolve_variables`. Whether that function understands `[[ns]]` still has to be checked, and it is a separate question from how selectors are rewritten here.

Several comments describe the notations and should keep up. The overview at the top of the file ought to say where references are read and list the accepted forms. The example in `build_match_filter` for a reference inside a longer value, and the one in `wildcard_selector`, are good places to show brackets next to the dollar forms, because a reader looks there to learn what comes out. Their existing statements remain true, so they only need the extra notation.

Tests should pin `up{ns="[[ns]]"}` and `up{ns!="[[ns:csv]]"}` against the same results as `$ns`, and `pre-[[ns]]` giving `pre-(a|b)` with its `=` kept. A wildcard case should turn `pod=~"[[pod]]-.*"` into `pod=~".*-.*"`. Two further cases guard the boundaries: `[[:alpha:]]+` unchanged with values present, and `${ns:csv}-${pod}` keeping both variables. The existing expectations for `$ns`, `$job` and `a-$y` should hold as they are, because the bare form follows the same rule as before.

@@ -2,7 +2,9 @@
  * Parses the query text of a dashboard's query variables and turns selectors that name variables
  * into regex match filters. call_argument peels the "name(...)" wrapper for label_values, metrics
  * and query_result. matchers_of finds each label matcher and its quoted value, and whole_reference
- * tells whether that value is exactly one variable. rewrite_selector then rebuilds the selector,
+ * tells whether that value is exactly one variable. reference_at reads a single reference in any
+ * of its notations: "$ns", "${ns}" or "[[ns]]", the last two with an optional format as in
+ * "${ns:csv}" and "[[ns:csv]]". rewrite_selector then rebuilds the selector,
  * switching such matchers to a regex operator. build_match_filter and wildcard_selector differ
  * only in the regex each variable yields and in how references elsewhere in the text are treated.
  * query_result_value reads a variable's value from an instant-query result through labels_text.
@@ -20,6 +22,50 @@
 // here.
 bool is_variable_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+//! One past the run of name characters that starts at `at`; `at` itself when there is none.
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_variable_name_char(text[at])) ++at;
+  return at;
+}
+
+//! A variable reference found in a text.
+struct Reference {
+  std::string name;  // without the format; empty for "${:csv}"
+  size_t end = 0;    // one past the reference
+};
+
+//! The reference that starts at `at` ("$ns", "${ns}", "${ns:csv}", "[[ns]]", "[[ns:csv]]"), if one
+//! does.
+std::optional<Reference> reference_at(std::string_view text, size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "[[") {
+    // Double brackets also occur in regexes, so only a plain name with an optional plain format
+    // counts: "[[:alpha:]]" and "[[a-z]]" are no references.
+    const size_t begin = at + 2;
+    const size_t end = name_end(text, begin);
+    if (end == begin) return std::nullopt;
+    size_t close = end;
+    if (close < text.size() && text[close] == ':') close = name_end(text, close + 1);
+    if (text.substr(close, 2) != "]]") return std::nullopt;
+    return Reference{std::string(text.substr(begin, end - begin)), close + 2};
+  }
+  if (opening == "${") {
+    // The first '}' closes the reference, with at least one character before it: "${}" and an
+    // unclosed "${" are no references. Any format after ':' is dropped.
+    const size_t begin = at + 2;
+    const size_t close = text.find('}', begin);
+    if (close == std::string_view::npos || close == begin) return std::nullopt;
+    const std::string_view body = text.substr(begin, close - begin);
+    return Reference{std::string(body.substr(0, body.find(':'))), close + 1};
+  }
+  // A bare name runs to the first non-name character: in "$ns-x" the name is "ns". A '$' without
+  // a name character after it is no reference.
+  if (at >= text.size() || text[at] != '$') return std::nullopt;
+  const size_t end = name_end(text, at + 1);
+  if (end == at + 1) return std::nullopt;
+  return Reference{std::string(text.substr(at + 1, end - at - 1)), end};
 }
 
 //! "name(inside)" with optional blanks around: the inside.
@@ -36,26 +82,13 @@
   return trim(text.substr(1, text.size() - 2));
 }
 
-//! The variable a whole value names ("$ns", "${ns}", "${ns:csv}"), if it does.
+//! The variable a whole value names ("$ns", "${ns:csv}", "[[ns]]"), if it does.
 std::optional<std::string> whole_reference(std::string_view value) {
-  // A lone "$", or text not starting with '$', names nothing.
-  if (value.size() < 2 || value[0] != '$') return std::nullopt;
-  if (value[1] == '{') {
-    if (value.back() != '}') return std::nullopt;
-    // The body runs from after "${" to the final '}', and any format after ':' is dropped, so
-    // "${ns:csv}" gives "ns". An empty body ("${}", "${:csv}") or an inner '}' (as in "${a}${b}")
-    // means the value is not a single reference.
-    std::string_view body = value.substr(2, value.size() - 3);
-    body = body.substr(0, body.find(':'));
-    if (body.empty() || body.find('}') != std::string_view::npos) return std::nullopt;
-    return std::string(body);
-  }
-  // In the "$ns" form every later character must be a name character, so "$ns-1" is no whole
-  // reference.
-  for (size_t at = 1; at < value.size(); ++at) {
-    if (!is_variable_name_char(value[at])) return std::nullopt;
-  }
-  return std::string(value.substr(1));
+  const auto reference = reference_at(value, 0);
+  // One reference must span the whole value, so "$ns-1" and "${a:csv}-${b}" are no whole
+  // references. "${:csv}" has no name and names nothing.
+  if (!reference || reference->end != value.size() || reference->name.empty()) return std::nullopt;
+  return reference->name;
 }
 
 //! Replaces every other reference in `text` with what `replace` gives for
@@ -64,27 +97,12 @@
 std::string replace_references(std::string_view text, Replace replace) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    // A '$' at the end, or one followed by neither '{' nor a name character, is copied unchanged.
-    // "${...}" needs a '}' with at least one character before it, so "${}" and an unclosed "${"
-    // stay literal. The format after ':' is removed before `replace` sees the name.
-    if (text[at] == '$' && at + 1 < text.size()) {
-      if (text[at + 1] == '{') {
-        const size_t close = text.find('}', at + 2);
-        if (close != std::string_view::npos && close > at + 2) {
-          std::string_view body = text.substr(at + 2, close - at - 2);
-          out += replace(std::string(body.substr(0, body.find(':'))));
-          at = close + 1;
-          continue;
-        }
-      } else if (is_variable_name_char(text[at + 1])) {
-        // A bare name runs to the first non-name character: in "$ns-x" the name is "ns" and "-x"
-        // is copied.
-        size_t end = at + 1;
-        while (end < text.size() && is_variable_name_char(text[end])) ++end;
-        out += replace(std::string(text.substr(at + 1, end - at - 1)));
-        at = end;
-        continue;
-      }
+    // Where no reference starts, one character is copied unchanged, so "${}", a '$' at the end
+    // and "[[:alpha:]]" stay literal.
+    if (const auto reference = reference_at(text, at)) {
+      out += replace(reference->name);
+      at = reference->end;
+      continue;
     }
     out.push_back(text[at++]);
   }
@@ -240,7 +258,7 @@
     };
     // References outside whole-variable matchers, in unquoted text or inside a longer value,
     // become the same regex wrapped in parentheses so the alternation stays grouped. For example,
-    // "pre-$ns" with ["a", "b"] gives "pre-(a|b)" while its matcher keeps "=".
+    // "pre-$ns" or "pre-[[ns]]" with ["a", "b"] gives "pre-(a|b)" while its matcher keeps "=".
     filter = rewrite_selector(selector, regex_for, [&](std::string_view text) {
       return replace_references(text, [&](const std::string& name) { return "(" + regex_for(name) + ")"; });
     });
@@ -252,7 +270,8 @@
 }
 
 std::string wildcard_selector(std::string_view selector) {
-  // Example: {ns="$ns", pod=~"$pod-.*"} becomes {ns=~".*", pod=~".*-.*"}.
+  // Example: {ns="$ns", pod=~"$pod-.*"} becomes {ns=~".*", pod=~".*-.*"}, and so does
+  // {ns="[[ns]]", pod=~"[[pod]]-.*"}.
   return rewrite_selector(selector, [](const std::string&) { return std::string(".*"); },
                           [](std::string_view text) {
                             return replace_references(text, [](const std::string&) { return std::string(".*"); });
